`delete-register` does not check whether its read of the register's table came through whole. After a broken read, it says that records are absent when it never learned that. After a read the person stopped, it still goes on to delete. When a deletion run ends early, only a count is printed, so nobody can tell which records are left.

A stopped read must lead to no deletion. Absence should be claimed only after a whole read. Numbers with an unknown state and records without a confirmed deletion should be named, both on stderr and, with the absent ones, as lists in the JSON result.

The command reads the register's table first, because the numbers it may delete are the ones found there. Both `read` calls return a `ReadOutcome`, and both results are dropped. The code takes `registerNumbers()` as the full truth about the register, even if the line failed halfway through the table or the person pressed Ctrl+C during the read.

The first consequence is a false statement. Any requested number that is not in `present` gets "Brak rekordu … w kasie.", which says that the register does not hold it. That follows only if the whole table arrived. `ReadOutcome` has a `complete` field for exactly this, and it is also true for an empty base, so an empty table still counts as a sound basis for saying that a record is absent.

The second consequence is worse, because deletion cannot be undone. If the person stops the read, some records have already been stored, since the read keeps what came. Any requested number among them lands in `wanted`, and the code goes straight on to `deleteInRegister`. The read clears the link's stop flag when it ends, so I cannot count on that flag to hold the deletion back. The command has to look at `outcome.stopped` itself.

The third gap is in the closing report. `done` is a count, and the output is that count against the number of records asked for. If a run ends early, the person knows how many deletions went through but not which ones. The JSON result has the same problem, because it carries only `table`, `asked` and `deleted`.

Take the argument `5,7-9` and a read that fails after bringing records 5 and 7. Today the command prints "Brak rekordu 8 w kasie." and "Brak rekordu 9 w kasie.", although neither was established, and then tries to delete 5 and 7. With the change, it prints one line saying that the read was incomplete and that the state of `8-9` is not known. It still tries to delete 5 and 7, and the JSON lists 8 and 9 under `unknown` while `missing` is empty.

If the same read was stopped by the person instead, today's code still calls `deleteInRegister` for 5 and 7. The new code skips that call, says that the read was interrupted and nothing was deleted, and closes with "Usunięto 0 z 4". Records 5 and 7 are then named as having no confirmed deletion. The exit status is `ExitFailure`, because 8 and 9 are unknown and also because `done` is 0 while `wanted` has two members.

I considered refusing to delete after every incomplete read, which would be simpler to explain. However, a record that did arrive has its image in the buffer, and so the name that the deletion frame needs. Today such a record is deleted, and a damaged line elsewhere in the table says nothing against it. A stop is different, because it expresses the person's will about the whole command. So only `stopped` blocks the deletion, while a merely incomplete read changes what is said about the numbers that were not found.

To find out which records are left, I could compare `done` with the order in which the frames went out, but that would rest on how the run walks its list. The buffer gives a better answer, because both `deleteInRegister` functions are documented to clear the image of every deleted record. Asking for `registerNumbers()` again after the run and keeping the members of `wanted` gives the remaining records directly. A small lambda, `held`, serves both moments, so the choice between `tableSync` and `articleSync` for this question stands in one place.

The wording for these records needs care. An image can stay in the buffer because the register refused the deletion, because the frame was never sent, or because an answer was lost after the register had acted. In the last case, "not deleted" might be false. The message therefore says that the deletion is not confirmed, which holds in all three cases and also after a stopped read.

For a second example, suppose the whole table arrives without record 8, and the run breaks after deleting record 5. Today the output is the line about record 8 and "Usunięto 1 z 4". The new output has both of those and also names `7,9` as unconfirmed. In the JSON, `missing` holds 8, `unknown` is empty and `remaining` holds 7 and 9.

I write the number lists in the notation that the command itself accepts, with ranges joined by a hyphen, so that the person can paste them into the next attempt. It also keeps a failed read of the articles from producing a line for each of up to 2000 numbers. This needs ascending input. `parseNumbers` promises sorted, distinct numbers, and `registerNumbers()` works in slot order, so both sources qualify. That promise also makes the present remark about a number listed twice being counted twice untrue, so it goes.

The existing texts and fields stay as they are: the line for a single absent record, the closing count, and `table`, `asked` and `deleted`. The three new JSON lists are always present, even when empty, so a script does not have to test whether the keys exist. The exit rule also gives the same results as before for reads that are not stopped. An absent or unknown number means failure, as does a `done` that differs from the size of `wanted`, while an incomplete read that still brought every requested record can end in success.

A test should pin down four cases: a whole read with one absent number, a read that breaks before some requested numbers, a stopped read that already holds a requested record, and a run that ends after its first deletion. The stopped case matters most, and it should check that no deletion frame leaves the link. The range text deserves cases for a single number, a run of two, and a mix such as `5,7-9`. It still has to be checked whether any script compares the whole JSON document literally, since it would see the new keys.

@@ -2,9 +2,10 @@
  * Runs the delete-register subcommand. The table name and the number list are checked against an
  * upper bound before the link opens: the member's registerLines, or ArticleSync::Count for
  * articles. The register's current table is then read, through a TableSync for table members or an
- * ArticleSync after probing the register type, to learn which numbers exist. Numbers that are
- * absent are reported and skipped. The rest are deleted in one deleteInRegister call that also
- * receives the present list, with --confirm passed as 1.
+ * ArticleSync after probing the register type, to learn which numbers exist. Numbers that were
+ * not read are reported and skipped: as absent after a whole read, as unknown otherwise. The rest
+ * are deleted in one deleteInRegister call that also receives the present list, with --confirm
+ * passed as 1; a read the person stopped deletes nothing. Records left over are named at the end.
  */
 #include "clilink.h"
 #include "cliui.h"
@@ -16,6 +17,7 @@
 #include "sync/articlesync.h"
 #include "sync/tablesync.h"
 
+#include <QJsonArray>
 #include <QSet>
 
 #include <memory>
@@ -36,6 +38,29 @@
 QStringList details()
 {
     return {QStringLiteral("Tabele: ") + tables().join(QStringLiteral(", "))};
+}
+
+// Ascending numbers in the notation of the command's own argument: "5,7-9".
+QString numbersText(const QList<int>& numbers)
+{
+    QStringList parts;
+    for (qsizetype first = 0, last = 0; first < numbers.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        parts.append(QString::number(numbers[first]));
+        if (last > first)
+            parts.last() += QLatin1Char('-') + QString::number(numbers[last]);
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+QJsonArray jsonNumbers(const QList<int>& numbers)
+{
+    QJsonArray array;
+    for (int n : numbers)
+        array.append(n);
+    return array;
 }
 
 int runDeleteRegister(const CliArgs& parsed, CliContext& context)
@@ -68,43 +93,65 @@
     int type = 2;
     std::unique_ptr<basesync::TableSync> tableSync;
     basesync::ArticleSync articleSync;
-    QList<int> present;
+    basesync::ReadOutcome outcome;
     if (member) {
         tableSync = std::make_unique<basesync::TableSync>(*member);
-        tableSync->read(link, ui);
-        present = tableSync->registerNumbers();
+        outcome = tableSync->read(link, ui);
     } else {
         type = cli::registerType(link, ui);
         if (type == 0) {
             link.closePort();
             return ExitFailure;
         }
-        articleSync.read(link, ui, type);
-        present = articleSync.registerNumbers();
+        outcome = articleSync.read(link, ui, type);
     }
-    // Numbers are checked against the set of present ones. Because wanted is a set, a number
-    // listed twice is deleted once but still counted twice in asked.
+    // The numbers in the buffer: what the read brought and, after the deletion, what is left of
+    // it, since a deleted record's image is cleared.
+    const auto held = [&] {
+        return member ? tableSync->registerNumbers() : articleSync.registerNumbers();
+    };
+    const QList<int> present = held();
+    // A number that was not read is absent only when the whole table came; after a broken or
+    // stopped read the register may still hold it.
     const QSet<int> inRegister(present.begin(), present.end());
     QSet<int> wanted;
-    bool missing = false;
+    QList<int> missing;
+    QList<int> unknown;
     for (int n : numbers) {
         if (inRegister.contains(n)) {
             wanted.insert(n);
-        } else {
+        } else if (outcome.complete) {
             cli::err(QStringLiteral("Brak rekordu ") + QString::number(n) +
                      QStringLiteral(" w kasie."));
-            missing = true;
+            missing.append(n);
+        } else {
+            unknown.append(n);
         }
     }
+    if (!unknown.isEmpty())
+        cli::err(QStringLiteral("Niepełny odczyt, nie wiadomo, czy w kasie są rekordy: ") +
+                 numbersText(unknown));
     int done = 0;
-    // When none of the numbers exist, no deletion is sent and done stays 0.
-    if (!wanted.isEmpty()) {
+    // No deletion is sent, and done stays 0, when none of the numbers was read or when the
+    // person stopped the read: the stop is meant for the whole command.
+    if (outcome.stopped)
+        cli::err(QStringLiteral("Odczyt przerwany, niczego nie usunięto."));
+    if (!wanted.isEmpty() && !outcome.stopped) {
         if (member)
             done = tableSync->deleteInRegister(link, ui, present, wanted, confirm ? 1 : 0).done;
         else
             done = articleSync.deleteInRegister(link, ui, present, wanted, confirm ? 1 : 0).done;
     }
     link.closePort();
+    // Wanted records still in the buffer: refused, never sent, or sent without a confirmation.
+    QList<int> remaining;
+    const QList<int> left = held();
+    for (int n : left) {
+        if (wanted.contains(n))
+            remaining.append(n);
+    }
+    if (!remaining.isEmpty())
+        cli::err(QStringLiteral("Bez potwierdzonego usunięcia: ") + numbersText(remaining));
     // The count is against every number asked, missing ones included. If 5,7-9 yields four numbers
     // and 8 is absent, three can be deleted, printing Usunięto 3 z 4.
     cli::out(QStringLiteral("Usunięto ") + QString::number(done) + QStringLiteral(" z ") +
@@ -112,9 +159,13 @@
     cli::jsonField(QStringLiteral("table"), table);
     cli::jsonField(QStringLiteral("asked"), int(numbers.size()));
     cli::jsonField(QStringLiteral("deleted"), done);
-    // Success needs no missing number and done equal to the size of wanted, so any absent number
-    // or partial deletion exits with failure.
-    return !missing && done == int(wanted.size()) ? ExitOk : ExitFailure;
+    cli::jsonField(QStringLiteral("missing"), jsonNumbers(missing));
+    cli::jsonField(QStringLiteral("unknown"), jsonNumbers(unknown));
+    cli::jsonField(QStringLiteral("remaining"), jsonNumbers(remaining));
+    // Success needs every number found and done equal to the size of wanted, so any absent or
+    // unknown number, a stopped read or a partial deletion exits with failure.
+    const bool allFound = missing.isEmpty() && unknown.isEmpty();
+    return allFound && done == int(wanted.size()) ? ExitOk : ExitFailure;
 }
 
 } // namespace
